When a message is too long to go to the syslog socket as one datagram, EventLog::Report returns false and nothing of the entry reaches the log. The start of a long error text is usually the useful part, so losing all of it hurts diagnosis most when there is much to say. If the socket refuses an entry of 512 message bytes or more for its size, Report should log a shortened version that states the full message size, without splitting a UTF-8 character, and return true once that is taken. Messages that fit must go out exactly as now.

Report formats one record with FormatRecord and hands it to sendto on a Unix datagram socket. The loop around sendto repeats only while errno is EINTR, so any other error leaves sent at -1 and the final comparison with the record size yields false. A datagram that exceeds what the socket can carry fails with EMSGSIZE, and that error takes the same path as a missing socket.

These two failures are different in kind. If there is no listener, trying again with other text is pointless. If the record is merely too long, the listener is there and would probably take a smaller one. The present code knows the difference through errno but discards it, so the entry is lost although most of its value could be saved. I know of callers that report an error text or a failure reason as a bare statement and ignore the result, so for them the loss is silent.

The first thing I need is a send step with three outcomes instead of two. I move the sendto loop into a helper, SendRecord, that returns Sent, TooLong or Failed. It keeps the EINTR retry and still treats a short send as not taken. Only EMSGSIZE maps to TooLong. Every other error stays a plain failure, so a missing socket path still gives false after one attempt.

The next question is how much to keep. A fixed cap applied before sending would be simpler, but it would also shorten messages that go through whole today, and I want those untouched. Reading the send buffer size and computing a limit from it would tie the code to the way one kernel accounts for datagram overhead. So I let the socket decide: the full record goes first, and after each TooLong the kept part of the message is halved. The price is that up to about half of what would have fitted may be dropped, which is acceptable for an entry of that size.

Halving needs a floor. I stop once the kept part would fall below 256 bytes, held in kMinKeptSize. Shortening a small message gains little, because the added mark takes up room too, and a socket that refuses a few hundred bytes is not going to be helped by this. A message of 512 bytes therefore gets one shortened attempt, while one of 511 bytes gets none, because 511 / 2 is 255. The floor also guarantees that the loop ends.

A shortened entry must not pass for a complete one. ShortenMessage appends a mark with the original size in bytes, so someone reading the log knows that text is missing and how much there was. The mark is part of the message, after the normal prefix, so the layout of the record does not change for whatever parses it.

The cut must also respect characters. If a multi-byte UTF-8 character straddles the chosen size, a plain substr would leave a broken sequence in front of the mark. I look at the first byte that would be left out and step back while it is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so I step back three times at most. Text that is not UTF-8 then loses no more than three extra bytes, and the index stays well above zero because the kept size is never below 256.

Take an ASCII message of 300000 bytes and a socket that accepts roughly 200000 bytes per datagram. Under the present code sendto returns -1 with EMSGSIZE, the loop ends and Report returns false with nothing logged. Under the new code the first send gives TooLong, the kept size becomes 150000, and the second record carries those bytes followed by " [cut from 300000 bytes]". The socket takes it and Report returns true. With 1000000 bytes on the same socket, kept sizes of 500000 and 250000 are refused and 125000 is taken.

For the character boundary, suppose the euro sign, bytes E2 82 AC, starts one byte before the kept size. The first byte left out is 82, a continuation byte, so the end moves back by one. The byte there is now E2, which is a lead byte, and the whole character is dropped instead of a third of it surviving.

FormatRecord is now called once per attempt, so I take the process id and the time once, before the first send. Otherwise attempts for one entry could carry different stamps. What a caller can notice is that Report returns true for an oversized message whose shortened form was taken. That still fits the promise that false means the socket did not take the entry. The comments that describe Report have to mention the shortened form as well.

A test should bind a datagram socket in a temporary folder, report a message of several megabytes and check that Report returns true, that the datagram holds the start of the message, and that it ends with the mark and the right size. A second case should use multi-byte characters throughout and check that the kept text ends on a whole character. The message has to be larger than the default send buffer of the test machine, which still needs checking. A short message should arrive without any mark, and a missing socket should still give false.

@@ -2,11 +2,13 @@
  * Each Report opens a fresh Unix datagram socket, formats one record with FormatRecord and sends
  * it to the configured socket path, so nothing stays open between entries. SyslogSeverity picks
  * the severity that FormatRecord joins with the user facility. SocketHandle closes the socket
- * whichever way Report returns.
+ * whichever way Report returns. A record that the socket refuses as too long for one datagram is
+ * formatted and sent again with a shortened message.
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,12 @@
 
 namespace zb {
 namespace {
+
+// What became of one record handed to the socket.
+enum class SendResult { Sent, TooLong, Failed };
+
+// Report gives up rather than ask for fewer bytes of a message than this.
+constexpr std::size_t kMinKeptSize = 256;
 
 // Closes the socket on every way out of Report.
 class SocketHandle {
@@ -34,6 +42,34 @@
 private:
     int m_fd;
 };
+
+// Sends the record as one datagram. Only EINTR is retried here.
+SendResult SendRecord(int fd, const sockaddr_un& address, const std::string& record)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, record.data(), record.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno == EMSGSIZE ? SendResult::TooLong : SendResult::Failed;
+    // A short send counts as not taken, the same as a failed one.
+    return sent == static_cast<ssize_t>(record.size()) ? SendResult::Sent : SendResult::Failed;
+}
+
+// The first keptSize bytes of the message, then a mark that gives its full size. keptSize is at
+// least kMinKeptSize and below message.size().
+std::string ShortenMessage(std::string_view message, std::size_t keptSize)
+{
+    // message[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+    // falls inside a character, which has at most three of them.
+    std::size_t end = keptSize;
+    while (keptSize - end < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shortened(message.substr(0, end));
+    shortened.append(" [cut from ").append(std::to_string(message.size())).append(" bytes]");
+    return shortened;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
     return record;
 }
 
+// True as well when the socket took the entry only with a shortened message.
 bool EventLog::Report(EventType type, std::string_view message) const
 {
     sockaddr_un address{};
@@ -84,15 +121,17 @@
     const SocketHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return false;
-    const std::string record = FormatRecord(m_sourceName, type, message, ::getpid(), std::time(nullptr));
-    ssize_t sent;
-    // Only EINTR is retried; any other send error ends the attempt.
-    do {
-        sent = ::sendto(socket.Get(), record.data(), record.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    // A short send counts as not taken, the same as a failed one.
-    return sent == static_cast<ssize_t>(record.size());
+    // Taken once, so that every attempt carries the same stamp.
+    const long processId = ::getpid();
+    const std::time_t now = std::time(nullptr);
+    SendResult result =
+        SendRecord(socket.Get(), address, FormatRecord(m_sourceName, type, message, processId, now));
+    // The size limit is the socket's own, so the kept part is halved until the record fits.
+    for (std::size_t kept = message.size() / 2; result == SendResult::TooLong && kept >= kMinKeptSize; kept /= 2) {
+        const std::string shortened = ShortenMessage(message, kept);
+        result = SendRecord(socket.Get(), address, FormatRecord(m_sourceName, type, shortened, processId, now));
+    }
+    return result == SendResult::Sent;
 }
 
 }  // namespace zb
